When a help topic cannot be shown, the error box gives the same data error text for almost every cause: a bad topic number, an unusable window, a missing table entry, a link that is not closed, too many links or too many pages. Whoever maintains the help files cannot tell which file, topic or page to repair. If the environment variable PAYROLL_HELPLOG names a file, the viewer should record there, for each failed attempt of the run, the help file and the specific cause, before the error box waits for a key. The screen stays as it is, and without the variable nothing is written.

Attempt has several ways to fail, and all but one of them end in the same box with texts.dataError. A topic below 1, a header without a window, a window that does not fit or cannot be opened, and a topic that fails while it is being read all look identical to the operator. Only the file that cannot be opened has a text of its own. The cause is known at the moment of failure, but the code reduces it to false.

The loss is greatest inside Session. LookUp returns false when HelpTopicStart finds no start. ShowPage returns false for HelpPageEnd::TooManyLinks and HelpPageEnd::BadLink through one shared return, and again when page_ equals kHelpMostPages and the page does not end the topic. In the two link cases laid.next holds the exact position of the offending link, and that number is simply dropped. A person repairing a help file needs it most of all.

I do not want to put the detail into the error box. Its texts are in the operator's language, and an operator at a payroll screen can do nothing with a byte position. Writing to standard error while the text screen is up would probably spoil the display. An opt-in file fits better, because the platform settings already come from PAYROLL_* variables, so PAYROLL_HELPLOG follows a familiar pattern.

For the writing itself I use platform::TextOutput rather than a stream of my own, since the platform layer is meant to be the one place that touches the operating system. TextOutput replaces the whole file at Commit and does not append. RecordFailure therefore keeps the lines recorded so far in a static string and writes them all each time. The file then holds the failures of the current run, and the first failure of a new run replaces what an earlier run left there. Help failures are rare and the lines are short, so rewriting them costs little.

A diagnostic must not make matters worse. TextOutput hands its failures to the trap in force, and without a trap a failure ends the program. RecordFailure therefore installs a TrapScope that answers Skip while it writes. If the named file cannot be written, the viewer goes on to the error box as it does today. Commit runs only after Write succeeds, so a dropped text does not replace a good file with an empty one.

The order matters too. ShowErrorBox waits for a key, and in a headless run whose key script has run out that wait ends the program. I record the reason before each call to ShowErrorBox, so the line is already on disk if the program ends at the box. This also means that name has to be built before the check on topic, because a topic below 1 should be recorded with the file it was asked of. Building the name early has no other effect, as it only joins strings.

Session needs two more members: topic_, the topic currently shown, and reason_, the explanation that Attempt fetches after Run returns false. LookUp sets topic_ only once a start has been found. When a link leads nowhere, topic_ and page_ therefore still describe the page that holds the link, and the reason can name both ends. For the first topic topic_ is still 0, so no source is mentioned. Zero is safe as a marker, because HelpTopicStart gives no start for a topic below 1.

Take ListData.EHp with a link on page 2 of topic 3 that starts at position 512 and is never closed. Under the present lines ShowPage returns false and the box shows the data error, nothing more. With the variable set, the box is the same and the file gains "ListData.EHp: topic 3, page 2: link at position 512 is not closed within 80 bytes". If instead a link on page 1 of topic 3 leads to topic 99, which the table lacks, the line reads "ListData.EHp: no usable table entry for topic 99, linked from topic 3, page 1".

I keep the combined window condition as it is, so the checks still run in the same order and OpenWindow is still called only for a window that fits. The reason then depends on whether a window was read at all. If it was, the line gives its four numbers, which is enough to see a wrong header byte. The file name goes through platform::DumpText, so a name with Thai bytes comes out as UTF-8.

A test should set the variable, provoke each failure and compare the recorded line. It should include a link to a missing topic and a run in which both languages fail, which must give two lines. It should also check that the screen is the same with and without the variable, that no file appears when the variable is unset or empty, and that a path that cannot be written still leads to the error box.

@@ -22,6 +22,21 @@
 
 constexpr std::uint8_t kWindowFrame = 0x70;
 constexpr int kLinkColour = 13;
+
+// Names the file that keeps why help files failed; unset or empty = none is kept.
+constexpr std::string_view kFailureLogVariable = "PAYROLL_HELPLOG";
+
+// Records why a help file failed, with the run's earlier failures, in the failure log. A
+// log that cannot be written is skipped: the error box comes up all the same.
+void RecordFailure(const std::string& fileName, const std::string& reason) {
+  static std::string failures;
+  const auto path = platform::GetEnv(kFailureLogVariable);
+  if (!path || path->empty()) return;
+  failures += platform::DumpText(fileName) + ": " + reason + "\n";
+  const platform::TrapScope skip([](int) { return platform::TrapAnswer::Skip; });
+  platform::TextOutput log(*path);
+  if (log.Write(failures)) log.Commit();
+}
 
 struct Link {
   int row;
@@ -68,10 +83,23 @@
     }
   }
 
+  // Why Run returned false, for the failure log.
+  const std::string& Reason() const { return reason_; }
+
  private:
+  // The topic and page shown, as the failure log names them.
+  std::string Place() const {
+    return "topic " + std::to_string(topic_) + ", page " + std::to_string(page_);
+  }
+
   bool LookUp(std::int64_t topic) {
     const auto start = HelpTopicStart(file_.Bytes(), file_.Length(), topic);
-    if (!start) return false;
+    if (!start) {
+      reason_ = "no usable table entry for topic " + std::to_string(topic);
+      if (topic_ != 0) reason_ += ", linked from " + Place();
+      return false;
+    }
+    topic_ = topic;
     starts_[1] = *start;
     page_ = 1;
     lastPage_ = 0;
@@ -97,11 +125,19 @@
     platform::Color(7, 0);
     switch (laid.end) {
       case HelpPageEnd::TooManyLinks:
+        reason_ = Place() + ": link at position " + std::to_string(laid.next) +
+                  " is one more than the " + std::to_string(kHelpMostLinks) + " allowed";
+        return false;
       case HelpPageEnd::BadLink:
+        reason_ = Place() + ": link at position " + std::to_string(laid.next) +
+                  " is not closed within " + std::to_string(kHelpLongestLink) + " bytes";
         return false;
       case HelpPageEnd::Page:
         if (lastPage_ == 0) {
-          if (page_ == kHelpMostPages) return false;
+          if (page_ == kHelpMostPages) {
+            reason_ = Place() + ": the topic goes on beyond the last page allowed";
+            return false;
+          }
           starts_[static_cast<std::size_t>(page_ + 1)] = laid.next;
         }
         return true;
@@ -143,6 +179,8 @@
   std::array<std::int64_t, kHelpMostPages + 1> starts_{};  // page k starts at starts_[k]
   int page_ = 1;
   int lastPage_ = 0;  // 0 while not yet known
+  std::int64_t topic_ = 0;  // the topic shown; 0 until one is found
+  std::string reason_;  // why the file failed the topic
   std::vector<Link> links_;
   std::size_t selected_ = 0;
 };
@@ -153,24 +191,37 @@
   const HelpTexts& texts = TextsFor(english);
   platform::SetFrameStyle(0);
   platform::SetFrameColour(kWindowFrame);
+  const std::string name = std::string(topicName) + (english ? ".EHp" : ".THp");
   if (topic < 1) {
+    RecordFailure(name, "topic " + std::to_string(topic) + " asked for, topics count from 1");
     ShowErrorBox(english, texts.dataError);
     return false;
   }
-  const std::string name = std::string(topicName) + (english ? ".EHp" : ".THp");
   HelpFile file;
   if (!file.Open(name)) {
+    RecordFailure(name, "missing, empty or cannot be opened");
     ShowErrorBox(english, texts.notFoundBefore + name + texts.notFoundAfter);
     return false;
   }
   const auto window = ReadHelpWindow(file.Bytes(), file.Length());
   if (!window || !HelpWindowFits(*window) ||
       !platform::OpenWindow(window->top, window->left - 2, window->bottom, window->right + 2, "")) {
+    std::string reason = "no complete header";
+    if (window) {
+      reason = "window from row " + std::to_string(window->top) + ", column " +
+               std::to_string(window->left) + " to row " + std::to_string(window->bottom) +
+               ", column " + std::to_string(window->right) + " cannot be opened";
+    }
+    RecordFailure(name, reason);
     ShowErrorBox(english, texts.dataError);
     return false;
   }
-  const bool left = Session(file, *window, english).Run(topic);
-  if (!left) ShowErrorBox(english, texts.dataError);
+  Session session(file, *window, english);
+  const bool left = session.Run(topic);
+  if (!left) {
+    RecordFailure(name, session.Reason());
+    ShowErrorBox(english, texts.dataError);
+  }
   int row = 0, column = 0;
   platform::CloseWindow(row, column);
   return left;
